When a background music file is damaged, the video maker says nothing about it. If the data breaks while the file plays, the rest of that file is silently missing from the video. If the file opens but yields no sound, it is dropped unnamed and still counts as music that was heard, which affects how a sound encoding failure is worded.

The message after a finished video should name music that broke off and the time in the video where it stopped. Music that opens without giving any sound should be reported as left out, with a reason, like music that cannot be opened.

FillSlice plays the music list file by file. It closes the current decoder as soon as AtEnd is true, or when Read returns nothing, and then moves on to the next file. Neither place asks why the sound ended. TAudioDecoder documents AtEnd as true both when everything has been handed out and when decoding stopped on damaged data, and it offers Failed to separate the two. The maker never calls Failed, so a damaged file and a file that played to its end look the same.

The second gap is in the opening branch. Once Open succeeds, the decoder is stored and FHeardMusic becomes true before a single byte has been read. If the first Read then returns 0, the decoder is reset and the loop continues. The path enters neither FSkipped nor FUnheardMusic, although a file that Open refuses enters both.

FHeardMusic matters beyond bookkeeping. When the sound encoder fails and no music was heard, the message is reworded, because the sound was only silence that the maker produced itself. A file that opened and gave nothing leaves the sound just as silent, yet it suppresses that rewording today. Setting the flag only after sound has arrived corrects this with the same change.

Take a WAV file that breaks after 66150 sample frames, which is 1.5 seconds, in a video with a three-second transition. A transition frame lasts 40 ms, so each slice is 1764 sample frames or 7056 bytes. After 37 slices FSamplesSent is 65268. The next slice receives 882 sample frames, or 3528 bytes, and then the decoder is at its end. Today it is reset, no other file follows, the remaining 3528 bytes are filled with zeros, and FUnheardMusic stays empty. The user gets a video that goes quiet and no word about it.

With the new lines the same moment goes through closeMusic, which sees Failed and computes 65268 + 3528 / 4 = 66150. Dividing by 44100 gives 1 whole second, so the line is the path followed by ": 동영상의 1초에서 끊어졌습니다". The padding with silence is unchanged. A break at 65 seconds reads "1분 5초".

For the other case, take a file named b.mp3 that opens but fails on its first Read. Today got is 0, FHeardMusic is already true and nothing is recorded. Under the new lines the first piece is read before the decoder is accepted. The path goes into FSkipped and FUnheardMusic receives "b.mp3: 소리 파일이 손상되었습니다". If Read gives nothing and Failed is false, the reason says instead that the file holds no sound. Open probably refuses most such files already, but the branch has to say something true if one gets through.

Reading the first piece while opening also settles a state problem. To separate music that gave no sound from music that broke off, I would otherwise need a count of the bytes each file has delivered, kept between calls of FillSlice. If FDecoder is only ever set after a file has given sound, any decoder that closeMusic finds there has been heard at least in part. No count per file is needed, and the class keeps its present members.

I give the time in the video, not the position inside the music file. It follows from FSamplesSent plus what the slice already holds, and it is where the user can go and listen to the result. This relies on AudioSlice advancing FSamplesSent only after FillSlice returns. That is already the order, but until now nothing depended on it, so I want a comment there to stop someone from swapping the two steps.

Both kinds of line go into FUnheardMusic, because in both cases some music was left out. The existing heading says that the music could not be put in, which would be wrong for a file that played for a minute. The message therefore has to split the list. Lines for broken music end in one fixed phrase, kBrokeOff, and MusicLines selects by that ending. Putting these paths into FPartial is the alternative the code suggests, but Partial is documented as damaged photos and its text speaks of photos. A caller reading it would get wrong entries.

Skipped gains the files that opened without giving sound, which matches its description as photos and music left out. A file that broke off does not go there, since part of it is in the video. The note about broken music appears only when the video was made, the same rule as for damaged photos: without a video there is no time in it to point to. Music left out whole is still named when the video fails.

There is one case where I deliberately stay silent. If the video ends before the maker needs more sound from a file, damage further on has cost the user nothing. The decoder is then simply closed after the photo loop, without going through closeMusic. The same holds if the break falls exactly at the end of the last slice, because that slice was filled completely.

Good music should behave as before. The first read uses the same limit as the later ones, the smaller of the 16384-byte buffer and what the slice still wants, and its bytes pass through AudioCopyCallback like every other piece. If that call reports the slice full, the loop ends with the decoder stored, and the next slice continues from it. A path that is not a file is still passed over as it is now, and a file of another kind still gets its present reason.

If the same damaged file is listed twice, it gets two lines with two times, which is correct because it broke off twice. When another file follows the broken one, it starts in the same slice right where the broken one stopped, so the time marks a change of music and not a silence. What I still have to check is how strict Failed is about harmless trailing bytes in MP3 files. If it reports those as damage, a file that sounds complete would be named too.

A test should use a file whose data breaks partway, followed by a good one, and expect success, the broken path in Message with its time, and that path absent from Skipped. A second test should use a file that opens and gives no sound, and expect it in Skipped and named under the existing heading. An intact music file should still leave Message empty when the photos are fine, and so should a damaged file whose break lies beyond the end of the video.

@@ -39,6 +39,40 @@
 namespace {
 
 constexpr int64_t kSampleRate = TAudioDecoder::kSampleRate;
+
+// Ends the line of music whose data broke while it played. FUnheardMusic keeps these
+// lines together with those of music left out whole; MusicLines tells them apart by it.
+const QString kBrokeOff = QStringLiteral("에서 끊어졌습니다");
+
+// The time of a sample frame of the video as a user reads it, in whole seconds:
+// "45초", "1분 5초".
+QString VideoTimeText(int64_t sampleFrame) {
+  const int64_t seconds = sampleFrame / kSampleRate;
+  if (seconds < 60) return QStringLiteral("%1초").arg(seconds);
+  return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "file: 동영상의 1분 5초에서 끊어졌습니다" for music whose sound ended, its data broken,
+// at sampleFrame of the video.
+QString BrokeOffLine(const QString& path, int64_t sampleFrame) {
+  return path + QStringLiteral(": 동영상의 ") + VideoTimeText(sampleFrame) + kBrokeOff;
+}
+
+// Why music that opened gave no sound at all, as a phrase without a full stop.
+QString NoSoundReason(const TAudioDecoder& decoder) {
+  if (decoder.Failed()) return QStringLiteral("소리 파일이 손상되었습니다");
+  return QStringLiteral("소리가 들어 있지 않은 파일입니다");
+}
+
+// Of the lines of FUnheardMusic, those of music that broke off (brokeOff) or those of
+// music left out whole, in their order.
+QStringList MusicLines(const QStringList& lines, bool brokeOff) {
+  QStringList chosen;
+  for (const QString& line : lines) {
+    if (line.endsWith(kBrokeOff) == brokeOff) chosen << line;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -84,9 +118,22 @@
   FSlice.clear();
   FSliceWanted = bytes;
   char piece[16384];
+  // The next sound of a file, no more than the slice still wants.
+  auto readPiece = [&](TAudioDecoder& decoder) {
+    return decoder.Read(piece, std::min<qint64>(sizeof piece, FSliceWanted - FSlice.size()));
+  };
+  // Closes the file being played, if any. One whose data broke is named with the time in
+  // the video its sound ends: the frames sent before this slice and those already in it.
+  auto closeMusic = [&] {
+    if (FDecoder && FDecoder->Failed()) {
+      const int64_t end = FSamplesSent + FSlice.size() / TAudioDecoder::kBytesPerFrame;
+      FUnheardMusic << BrokeOffLine(FMusic.at(FNextMusic - 1), end);
+    }
+    FDecoder.reset();
+  };
   while (FSlice.size() < FSliceWanted) {
     if (!FDecoder || FDecoder->AtEnd()) {
-      FDecoder.reset();  // each file is closed as soon as it has played
+      closeMusic();  // each file is closed as soon as it has played
       if (FNextMusic >= FMusic.size()) break;
       const QString path = FMusic[FNextMusic++];
       Say(QStringLiteral("배경음악을 처리중입니다. 잠시만 기다려 주십시오."));
@@ -96,20 +143,28 @@
       const QString kind = file.suffix().toLower();
       QString why = QStringLiteral("MP3 나 WAV 소리 파일이 아닙니다.");
       auto decoder = std::make_unique<TAudioDecoder>();
-      if ((kind != QLatin1String("mp3") && kind != QLatin1String("wav")) || !decoder->Open(path, &why)) {
+      qint64 first = 0;
+      if ((kind == QLatin1String("mp3") || kind == QLatin1String("wav")) && decoder->Open(path, &why)) {
+        // A file may open and still give nothing: its first piece of sound decides.
+        first = readPiece(*decoder);
+        if (first <= 0) why = NoSoundReason(*decoder);
+      }
+      if (first <= 0) {
         FSkipped << path;
         // The decoder words a sentence; in the list it follows the name without its stop.
         if (why.endsWith(QLatin1Char('.'))) why.chop(1);
         FUnheardMusic << path + QStringLiteral(": ") + why;
         continue;
       }
+      // From here on the file has been heard: damage found later only breaks it off.
       FDecoder = std::move(decoder);
       FHeardMusic = true;
-    }
-    const qint64 want = std::min<qint64>(sizeof piece, FSliceWanted - FSlice.size());
-    const qint64 got = FDecoder->Read(piece, want);
+      if (!AudioCopyCallback(piece, first)) break;
+      continue;
+    }
+    const qint64 got = readPiece(*FDecoder);
     if (got <= 0) {
-      FDecoder.reset();
+      closeMusic();
       continue;
     }
     if (!AudioCopyCallback(piece, got)) break;
@@ -125,6 +180,7 @@
   const int64_t frames = due - FSamplesSent;
   if (frames <= 0) return true;
   FillSlice(frames * TAudioDecoder::kBytesPerFrame);
+  // Only after FillSlice, which counts the time broken music ends from the slice's start.
   FSamplesSent = due;
   return FEncoder->EncodeAudio(FSlice.constData(), FSlice.size());
 }
@@ -219,6 +275,8 @@
     std::swap(previous, picture);
   }
   FEncoder = nullptr;
+  // Music still open here gave all the sound the video asked of it: damage further on in
+  // the file cost nothing and is not named.
   FDecoder.reset();
   if (FStopped) {
     // The encoder removes the unfinished file when it goes.
@@ -232,7 +290,8 @@
   if (ok) ok = encoder.Finish();
   if (!ok && FMessage.isEmpty()) {
     QString why = encoder.Error();
-    // Without music the sound is silence the maker made: its failure is the video's.
+    // Without music, or with none that gave any sound, the sound is silence the maker
+    // made: its failure is the video's.
     if (encoder.SoundFailed() && !FHeardMusic)
       why = QStringLiteral("동영상을 만드는 중 오류가 났습니다.\n") + why.section('\n', 1);
     FMessage = QStringLiteral("동영상을 만들지 못했습니다.\n") + why;
@@ -240,10 +299,15 @@
   QStringList notes;
   if (!FMessage.isEmpty()) notes << FMessage;
   if (!FUnreadPhotos.isEmpty()) notes << SkippedPhotosText(FUnreadPhotos);
-  if (!FUnheardMusic.isEmpty())
-    notes << QStringLiteral("다음 배경음악은 넣지 못했습니다.\n") + FUnheardMusic.join('\n');
-  // Only a video that was made holds the readable part of a damaged photo.
+  const QStringList leftOut = MusicLines(FUnheardMusic, false);
+  if (!leftOut.isEmpty())
+    notes << QStringLiteral("다음 배경음악은 넣지 못했습니다.\n") + leftOut.join('\n');
+  // Only a video that was made holds the readable part of a damaged photo, or the sound
+  // of damaged music up to where it broke off.
   if (ok && !FPartial.isEmpty()) notes << PartlyReadPhotosText(FPartial);
+  const QStringList brokeOff = MusicLines(FUnheardMusic, true);
+  if (ok && !brokeOff.isEmpty())
+    notes << QStringLiteral("다음 배경음악은 손상되어 앞부분만 넣었습니다.\n") + brokeOff.join('\n');
   FMessage = notes.join(QStringLiteral("\n\n"));
   return ok;
 }
